A time query can report an absurd duration on hardware whose timestamp counter has fewer than 64 meaningful bits. If the counter restarts between the two timestamps, the end value is smaller than the begin value, and the microseconds come out as thousands of years. A measurement that spans one restart should give the true elapsed time, while the begin and end values stay as the device wrote them. Where the graphics queues write no timestamps at all, creating a query should report that and return one that measures nothing, so profiling figures can be trusted.

The read path copies the two timestamps into values[0] and values[1], subtracts them as uint64_t and multiplies the difference by mTimestampPeriod. That subtraction is right only if the counter is 64 bits wide or has not restarted between the two writes. Vulkan promises less: each queue family states timestampValidBits, which is either 0 or between 36 and 64, and the bits above that count read as zero. A 36-bit counter at one nanosecond per tick restarts about every 69 seconds, so a profiler that measures every frame meets a restart regularly.

Take a 36-bit counter with a period of 1.0, where begin is 68718976736, which is 500000 ticks before the restart, and end is 1500000. The true distance is 2000000 ticks, or 2000 microseconds. The present subtraction borrows through all 64 bits and gives 18446744004992074880 ticks, so elapsed becomes roughly 1.8e16 microseconds. If I keep only the low 36 bits of that same difference, I get 2000000 ticks, and the existing floor then gives 2000.

The width belongs to the queue family, so I have to ask the physical device for it. The device record holds mPhysicalDevice and mGraphicsFamily, and that family is the right one to ask: even the software video queue is a second record of graphics queue 0. The natural home for the width would be a field next to mTimestampPeriod or in TimeQuery, but both records live in headers that other files share, and this change should stay within the query code. A small local helper that reads the family properties is enough.

Reading the properties takes a temporary Vector, and I do not want that allocation on every read. It is not needed there either. When end is at least begin, the high bits of both values are zero and the plain difference already fits the counter's width, so masking would change nothing. Only when end is smaller than begin do I look up the width and mask. For example, begin 1000 and end 2001000 still give 2000000 ticks without any query to the physical device. The lookup therefore runs once at creation and again only on a read that saw a restart.

A width of 0 is a different case: the queues do not support timestamps, and recording one there is invalid use of the API. I check for this in create_time_query before the pool is made, report it in the same style as the other failures, and return the record with mPool still VK_NULL_HANDLE. I return the record rather than null because the backend's creation functions hand back a record even on failure. A query without a pool is probably a state that the recording operations already tolerate, since pool creation can fail too, but I still have to check that in the command code.

The family properties might also be unavailable, because the Vector could not get memory or because the device has no graphics family. In that case I treat the width as 64. Creation then goes ahead as it does today, and a read falls back to the plain difference. Returning 0 there would wrongly claim that the hardware lacks timestamps. The mask also needs care at 64 bits, because shifting a uint64_t by 64 is undefined, so that width skips the mask.

Two limits remain. If the counter passes its begin value again before the end is written, the pair carries no trace of the extra turn, and the result is short by whole turns. The begin and end values handed to the caller also stay raw, so a caller that subtracts them itself still sees the restart; microseconds is the figure to use. I prefer this to adding a turn to end, which would return a value the device never wrote.

A test should pin down the arithmetic with the pair above at 36 bits, an ordinary increasing pair, and a 64-bit width with end below begin, where the difference stays as it is. Forcing a restart on a real device is impractical, so the restart case probably needs a controlled source of timestamps and family properties. On hardware that supports timestamps, creating and reading a query should produce no new report.

@@ -3,11 +3,39 @@
 #include <cmath>
 
 #include "core/log.h"
+#include "core/vector.h"
 #include "gpu/graphics_api.h"
 #include "gpu/vk_backend.h"
 #include "gpu/vk_device.h"
 
 namespace qel::vk_backend {
+
+namespace {
+
+// Meaningful low bits of the timestamps written on the device's graphics queues (the video queue
+// is one of them): 0 when they write none, else 36 to 64. 64 when the family cannot be read, so
+// that timestamps are then taken as they are.
+uint32_t timestamp_valid_bits(const GraphicsDevice& device) {
+    uint32_t count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(device.mPhysicalDevice, &count, nullptr);
+    Vector<VkQueueFamilyProperties> families(*device.mAllocator, count);
+    if (device.mGraphicsFamily >= families.size()) return 64;
+    count = families.size();
+    vkGetPhysicalDeviceQueueFamilyProperties(device.mPhysicalDevice, &count, families.data());
+    return families[device.mGraphicsFamily].timestampValidBits;
+}
+
+// Ticks from `begin` to `end`. A counter of fewer than 64 bits restarts from zero within minutes
+// on some devices: an end below the begin is one restart, undone by keeping the difference to the
+// counter's width. The width is looked up in that case only; otherwise it makes no difference.
+uint64_t elapsed_ticks(const GraphicsDevice& device, uint64_t begin, uint64_t end) {
+    const uint64_t ticks = end - begin;
+    if (end >= begin) return ticks;
+    const uint32_t bits = timestamp_valid_bits(device);
+    return bits < 64 ? ticks & ((uint64_t(1) << bits) - 1) : ticks;
+}
+
+}  // namespace
 
 TimeQuery* create_time_query(GraphicsDevice* device) {
     if (device == nullptr) return nullptr;
@@ -15,6 +43,11 @@
     TimeQuery* query = allocator_new<TimeQuery>(*allocator);
     if (query == nullptr) return nullptr;
     *query = {allocator, device, VK_NULL_HANDLE, 0};
+    // Without timestamps on the queues there is nothing to measure: the query stays without a pool.
+    if (timestamp_valid_bits(*device) == 0) {
+        QEL_REPORT("Vulkan API: The graphics queues write no timestamps; the time query measures nothing.");
+        return query;
+    }
     VkQueryPoolCreateInfo info{VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO};
     info.queryType = VK_QUERY_TYPE_TIMESTAMP;
     info.queryCount = 2;
@@ -55,7 +88,9 @@
         } else {
             values[0] = results[0];
             values[1] = results[2];
-            const double nanoseconds = double(values[1] - values[0]) * double(query->mDevice->mTimestampPeriod);
+            // The values stay as the device wrote them; only the elapsed time undoes a restart.
+            const uint64_t ticks = elapsed_ticks(*query->mDevice, values[0], values[1]);
+            const double nanoseconds = double(ticks) * double(query->mDevice->mTimestampPeriod);
             elapsed = uint64_t(std::floor(nanoseconds / 1000.0));
         }
         vkResetQueryPool(query->mDevice->mDevice, query->mPool, 0, 2);
